The checks that match external nodes to internal nodes mostly run on the left edge, so a mistake confined to the top, right or bottom list could pass unnoticed. Matching by port id, matching by node number, and the removal and reuse of internal nodes should be exercised for each of the four edges. The same goes for saving a block's nodes and reading them back, and for which node type is accepted under which list's attribute id. A failure should name the edge concerned. The existing left-edge expectations must stay as strict as they are.

A block keeps four node lists, in the order left, top, right, bottom. They hold audio inputs, control inputs, audio outputs and control outputs. The matching tests do not reflect that. MatchingRemovesAndReusesInternalNodes makes its inner nodes with QVInternalNodeObject::CreateAudioOutput, makes its outer nodes with QVExternalNodeObject::CreateAudioInput, and appends them to info.lists[0] in both of its steps. Lists 1, 2 and 3 stay empty throughout that test.

That matters because the four lists differ in exactly the properties that matching has to get right. An external input needs an internal source, while an external output needs an internal sink, and each of those is either audio or control. If the code chose the wrong direction for the bottom list, or forgot to remove a stale sink, the removal test would still pass.

The knowledge the tests need is a small fixed relation. For each list there is an attribute id, an external node type, the direction and kind of the internal partner, and the two functions that make the nodes. I want that relation written down once, as a table with one row per edge, and I want the tests to loop over it. The alternative is four copies of each test with different constants, which invites a copy that still says 0 where it should say 3.

Each row also carries a short name. A loop over four edges is awkward to diagnose if a failure reports only two numbers, so the looping tests pass the name to SCOPED_TRACE or stream it into the message. A failure on the control outputs then says "bottom".

For removal and reuse, I keep the existing body and turn it into a function that takes an edge. The test of the same name then calls it once per row. The left row supplies CreateAudioInput outside, CreateAudioOutput inside and list 0, so the left edge gets exactly the checks it gets today, including the positions (0, 60), (0, 40) and (0, 80). The vector called sources has to be renamed, because on the right and bottom edges it holds sinks.

As an example, take the bottom edge in that function. Today no external control output reaches info.lists at all. With the bottom row, three external control outputs go into info.lists[3] and three internal control inputs stand in the view. After the middle port becomes 99, the middle inner node must report port 99 and still stand at (0, 60), with 5 objects in the view. After the middle external node is left out, 3 objects must remain: the first node, the third node and the wire between them.

Using the same absolute positions on every edge is safe here, because the test itself moves each node to x 0 and to y 40, 60 or 80, and the matching is expected to leave existing nodes where they are. It would be different for nodes that the matching creates. NodeExtent combines the width of the top and bottom pictures with the height of the left and right ones, so new control nodes are probably laid out along the other axis. The new tests therefore make no claim about where a newly made node on the other edges is placed.

Matching by port id deserves a test in which all four lists are filled at once, since that is where lists could be mixed up. I give each list its own pair of ports: 11 and 12 for list 0, 21 and 22 for list 1, 31 and 32 for list 2, 41 and 42 for list 3. After matching, the child view must hold 8 objects, and the internal control sinks must carry 41 and 42 and no other port. If two lists were swapped, the wrong ports would show up under a named edge.

In that test I sort the ports before comparing them. The order in which internal nodes of other kinds enter the view is not what this test is about, and I do not want it to depend on that order by accident. What it pins down is which ports arrive at which kind of node.

Matching by number gets the same treatment. For each edge, the view starts with nodes numbered 1 and 3 of the right inner kind, and the count for that list is 3. The result must be three nodes numbered 1, 2 and 3, with the original two still present. Lookup follows naturally from there: FindInternalNode finds sinks, so on the right and bottom edges each number must be found under its own kind, while on the left and top edges the lookup must return a null pointer. Asking for the other kind must return a null pointer on every edge.

Saving and reading need a test of their own. The check that stands just ahead of the nesting test reads the four counts of the older form, but a count says nothing about where the nodes themselves end up. I fill one list with two nodes, write the block, and count all four node attribute ids. For the top edge, 8004 must appear twice while 8003, 8005 and 8006 do not appear. After reading, the top list must have a count of 2, two external nodes and two internal partners, and the other lists must have none.

That test also compares the type of each node that was read with the type in the table. The attribute id alone would not reveal a node that landed in the right list with the wrong type bits.

For damaged nesting, the table of cases ends with the four accepted pairs of id and type. Acceptance and refusal are really one rule: an id takes the node type of its own list and refuses the types of the other three. I add the full four by four combination next to that table. An external node of type NodeAudioInput under 8003 gives 0, and the same node under 8004 gives 3. Of the 16 pairs, 4 are accepted and 12 are refused. The existing rows stay, since some of them nest other classes.

Ownership stays simple. Inner nodes inserted into a view belong to that view, and the external nodes of the removal function stay in their unique_ptr array, now filled by a loop that calls the row's function. Each edge gets a fresh view or a fresh block wherever it is tested alone, so nothing left over from one edge can satisfy a check on the next. An ASSERT that fails inside the removal function leaves only that function, so the remaining edges are still tried.

No production code needs to change, and I expect each check to hold, because it extends to the other lists what the headers say about their order, kinds and ids. The one assumption I make is that the matching treats the four lists alike apart from layout. If that turned out to be wrong, these tests would be the right place to learn it.

@@ -150,6 +150,33 @@
 }
 
 TPoint TopLeft(QVObject* o) { return TPoint(o->GetBounds().left, o->GetBounds().top); }
+
+// What belongs to one of the four node lists, so that a test can run the same checks on each edge.
+// The partner inside has the opposite direction: an input of the block is a source in its view.
+struct Edge {
+    const char* name; // shown when a check fails
+    int list;
+    int attribute; // the id the list's nodes are written under
+    int type;      // the type of the external nodes
+    bool innerSource;
+    bool audio;
+    QVExternalNodeObject* (*makeOuter)();
+    QVInternalNodeObject* (*makeInner)();
+};
+
+const Edge edges[NodeLists] = {
+    {"left", 0, AttrLeftNode, NodeAudioInput, true, true, &QVExternalNodeObject::CreateAudioInput,
+     &QVInternalNodeObject::CreateAudioOutput},
+    {"top", 1, AttrTopNode, NodeControlInput, true, false, &QVExternalNodeObject::CreateControlInput,
+     &QVInternalNodeObject::CreateControlOutput},
+    {"right", 2, AttrRightNode, NodeAudioOutput, false, true, &QVExternalNodeObject::CreateAudioOutput,
+     &QVInternalNodeObject::CreateAudioInput},
+    {"bottom", 3, AttrBottomNode, NodeControlOutput, false, false, &QVExternalNodeObject::CreateControlOutput,
+     &QVInternalNodeObject::CreateControlInput},
+};
+
+// The internal nodes that stand for the external nodes of one edge.
+std::vector<QVObject*> Partners(QVView* v, const Edge& edge) { return Internal(v, edge.innerSource, edge.audio); }
 
 class ParentObjects : public ::testing::Test {
 protected:
@@ -387,6 +414,32 @@
     for (int l = 0; l < NodeLists; ++l) EXPECT_EQ(l + 1, older->GetCount(l));
 }
 
+// With one list filled at a time, its nodes must appear under its own id alone and come back into
+// the same list, with their partners inside.
+TEST_F(ParentObjects, EachListIsSavedUnderItsOwnId)
+{
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        std::unique_ptr<QVHierarchialParentObject> w(Wireable());
+        w->SetCount(edge.list, 2);
+        w->RectifyNodes();
+        std::string bytes = StreamOf(w.get());
+        std::vector<short> ids = AttributeIds(bytes);
+        std::unique_ptr<QVCollectable> read(Read(bytes));
+        auto* back = dynamic_cast<QVHierarchialParentObject*>(read.get());
+        ASSERT_NE(nullptr, back);
+        for (const Edge& other : edges) {
+            unsigned expected = other.list == edge.list ? 2 : 0;
+            EXPECT_EQ(long(expected), std::count(ids.begin(), ids.end(), short(other.attribute))) << other.name;
+            EXPECT_EQ(long(expected), back->GetCount(other.list)) << other.name;
+            EXPECT_EQ(expected, back->Nodes(other.list).entries()) << other.name;
+            EXPECT_EQ(expected, Partners(back->GetChildView(), other).size()) << other.name;
+        }
+        for (QVObject* n : back->Nodes(edge.list))
+            EXPECT_EQ(edge.type, dynamic_cast<QVNodeObject*>(n)->GetNodeType().Bits());
+    }
+}
+
 TEST_F(ParentObjects, DamagedNestingIsRefusedWhileReading)
 {
     // Wraps one nested object in a block under the given attribute id. A type of 0 or more adds a
@@ -419,6 +472,11 @@
         {with(8005, 21, NodeAudioOutput), 0},
         {with(8006, 21, NodeControlOutput), 0},
     };
+    // Every external node type under every list's id: only the list's own type is taken.
+    for (const Edge& under : edges)
+        for (const Edge& node : edges)
+            EXPECT_EQ(under.list == node.list ? 0 : 3, ReadError(with(under.attribute, 21, node.type)))
+                << node.name << " node in the " << under.name << " list";
     // The pointer difference prints the index of the failing case.
     for (const Case& k : cases) EXPECT_EQ(k.code, ReadError(k.bytes)) << (&k - cases);
 }
@@ -486,21 +544,44 @@
     EXPECT_EQ(sources, Internal(w->GetChildView(), true, true));
 }
 
-TEST_F(ParentObjects, MatchingRemovesAndReusesInternalNodes)
+// All four lists matched in one call. List 0 has the ports 11 and 12, list 1 has 21 and 22, and so
+// on, so a port shows which list its internal node was made for.
+TEST_F(ParentObjects, PortsReachTheirOwnKindOfInternalNode)
+{
+    std::unique_ptr<QVHierarchialParentObject> w(Wireable());
+    for (const Edge& edge : edges) w->SetCount(edge.list, 2);
+    QVParentWithNodesObject* base = w.get();
+    base->QVParentWithNodesObject::RectifyNodes();
+    for (const Edge& edge : edges)
+        for (int i = 0; i < 2; ++i) SetPort(w->Nodes(edge.list)[i], 10 * (edge.list + 1) + 1 + i);
+    w->RectifyNodes();
+    EXPECT_EQ(8u, w->GetChildView()->Objects().entries());
+    for (const Edge& edge : edges) {
+        std::vector<long> ports;
+        for (QVObject* o : Partners(w->GetChildView(), edge)) ports.push_back(o->GetId(RegKindPort));
+        // The order of the nodes in the view is not the point here.
+        std::sort(ports.begin(), ports.end());
+        long first = 10 * (edge.list + 1) + 1;
+        EXPECT_EQ((std::vector<long>{first, first + 1}), ports) << edge.name;
+    }
+}
+
+// Drives the matching of one edge on a bare view; the other three lists stay empty.
+static void ExpectRemovalAndReuse(const Edge& edge)
 {
     QVView inner;
-    std::vector<QVInternalNodeObject*> sources;
+    std::vector<QVInternalNodeObject*> partners;
     QVObjectList list;
-    // Three audio sources with node ids 100 to 102, ports 11 to 13 and tops at 40, 60 and 80. The
+    // Three internal nodes with node ids 100 to 102, ports 11 to 13 and tops at 40, 60 and 80. The
     // heights show later whether a node was kept or made anew.
     for (int i = 0; i < 3; ++i) {
-        QVInternalNodeObject* n = QVInternalNodeObject::CreateAudioOutput();
+        QVInternalNodeObject* n = edge.makeInner();
         SetNodeId(n, 100 + i);
         ChangeIdInfo tie = {RegKindPort, 0, 0, 11 + i};
         n->ChangeId(&tie);
         MoveInfo to = {1, 0, 40 + 20 * i, 1, 1, 0};
         n->Move(&to);
-        sources.push_back(n);
+        partners.push_back(n);
         list.append(n);
     }
     // Joins the two nodes that survive the second step; the other wire touches 101, the node that
@@ -511,37 +592,77 @@
     list.append(gone);
     inner.InsertObjects(list);
     // The external nodes stay owned by the test; the info lists below only point to them.
-    std::unique_ptr<QVExternalNodeObject> x[3] = {std::unique_ptr<QVExternalNodeObject>(
-                                                      QVExternalNodeObject::CreateAudioInput()),
-                                                  std::unique_ptr<QVExternalNodeObject>(
-                                                      QVExternalNodeObject::CreateAudioInput()),
-                                                  std::unique_ptr<QVExternalNodeObject>(
-                                                      QVExternalNodeObject::CreateAudioInput())};
-    for (int i = 0; i < 3; ++i) SetPort(x[i].get(), 11 + i);
+    std::unique_ptr<QVExternalNodeObject> x[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i].reset(edge.makeOuter());
+        SetPort(x[i].get(), 11 + i);
+    }
     {
         // A renumbered port: the unmatched node is tied to it in place.
         SetPort(x[1].get(), 99);
         RectifyNodeInfo info;
         info.view = &inner;
-        for (auto& n : x) info.lists[0].append(n.get());
+        for (auto& n : x) info.lists[edge.list].append(n.get());
         inner.RectifyNodes(&info);
         ASSERT_EQ(5u, inner.Objects().entries());
-        EXPECT_EQ(99, sources[1]->GetId(RegKindPort));
-        EXPECT_EQ(TPoint(0, 60), TopLeft(sources[1]));
+        EXPECT_EQ(99, partners[1]->GetId(RegKindPort));
+        EXPECT_EQ(TPoint(0, 60), TopLeft(partners[1]));
     }
     {
         // The middle one gone: its node and only its wires go with it.
         RectifyNodeInfo info;
         info.view = &inner;
-        info.lists[0].append(x[0].get());
-        info.lists[0].append(x[2].get());
+        info.lists[edge.list].append(x[0].get());
+        info.lists[edge.list].append(x[2].get());
         inner.RectifyNodes(&info);
         ASSERT_EQ(3u, inner.Objects().entries());
-        EXPECT_TRUE(inner.Objects().contains(sources[0]));
-        EXPECT_TRUE(inner.Objects().contains(sources[2]));
+        EXPECT_TRUE(inner.Objects().contains(partners[0]));
+        EXPECT_TRUE(inner.Objects().contains(partners[2]));
         EXPECT_TRUE(inner.Objects().contains(keep));
-        EXPECT_EQ(TPoint(0, 40), TopLeft(sources[0]));
-        EXPECT_EQ(TPoint(0, 80), TopLeft(sources[2]));
+        EXPECT_EQ(TPoint(0, 40), TopLeft(partners[0]));
+        EXPECT_EQ(TPoint(0, 80), TopLeft(partners[2]));
+    }
+}
+
+TEST_F(ParentObjects, MatchingRemovesAndReusesInternalNodes)
+{
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ExpectRemovalAndReuse(edge);
+    }
+}
+
+// The missing number 2 is made in the edge's own kind. Where a new node is placed is left to the
+// next test, which looks at the left edge.
+TEST_F(ParentObjects, MatchingByNumberOnEachEdge)
+{
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        QVView inner;
+        QVInternalNodeObject* one = edge.makeInner();
+        QVInternalNodeObject* three = edge.makeInner();
+        one->SetNodeNumber(1);
+        three->SetNodeNumber(3);
+        QVObjectList list = ListOf({three, one});
+        inner.InsertObjects(list);
+        RectifyNodeInfo info;
+        info.mode = 0;
+        info.view = &inner;
+        info.counts[edge.list] = 3;
+        inner.RectifyNodes(&info);
+        EXPECT_EQ(3u, inner.Objects().entries());
+        EXPECT_TRUE(inner.Objects().contains(one));
+        EXPECT_TRUE(inner.Objects().contains(three));
+        std::vector<int> numbers;
+        for (QVObject* o : Partners(&inner, edge))
+            numbers.push_back(dynamic_cast<QVNodeObject*>(o)->GetNodeNumber());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), numbers);
+        // Only sinks can be looked up, and only under their own kind.
+        for (int number : numbers) {
+            EXPECT_EQ(edge.innerSource, inner.FindInternalNode(number, !edge.audio) == nullptr) << number;
+            EXPECT_EQ(nullptr, inner.FindInternalNode(number, edge.audio)) << number;
+        }
     }
 }
 
